The thread code is written for Linux alone. It names threads with the two-argument `pthread_setname_np` and Linux's 15-byte limit, and macOS declares that function differently, so the code does not compile there. A requested stack size goes to the system as given, and macOS refuses a size that is not a whole number of pages.

Make starting and naming threads work on macOS and FreeBSD too. Names should be cut to the running system's own limit, without splitting a character. Requested stack sizes should be rounded up to whole pages on every system. Thread names on Linux must stay as they are.

The platform layer promises one POSIX implementation, but two things in this code hold for Linux only. The first is naming: `set_current_thread_name` calls `pthread_setname_np(pthread_self(), shortened.c_str())` after cutting the name to 15 bytes. The second is the stack size: `set_stack_size` raises the request to `PTHREAD_STACK_MIN` and passes the result straight to `pthread_attr_setstacksize`. Both are fine with glibc, and both go wrong on macOS.

On macOS `pthread_setname_np` takes just the name, because a thread there can name only itself. The present call therefore has one argument too many and does not compile. FreeBSD has its own call, `pthread_set_name_np`, declared in `pthread_np.h`, and it returns nothing. The limits differ as well. Linux keeps 16 bytes with the terminator, FreeBSD 20 and macOS 64, so a cut at 15 bytes would throw away readable text on the other two.

The macOS restriction on naming costs nothing here. A new thread sets its name from inside itself, before its body runs, and `set_current_thread_name` is specified for the calling thread only. No caller needs to name another thread, so the interface can stay as it is and the difference can stay inside this part of the layer.

I want the limit and the system call chosen together, in one conditional section, with the cutting logic written once below it. The alternative is a conditional inside `set_current_thread_name`, but that mixes the choice of system with the UTF-8 cut and invites three copies of the cut. With a constant `max_thread_name_bytes` and a small `name_calling_thread` for each system, the function body has no conditionals. The last branch is a plain `#else` holding the call used today, so any other system that builds with the two-argument form continues to do so.

The cut by `text::utf8_prefix` has to stay even on FreeBSD, where a name that is too long is shortened by the system rather than rejected. A cut made by the system counts bytes and can leave half a character at the end. Take the name "connection-worker-12", which is 20 bytes long. Today it becomes "connection-work", and on Linux it still does. With the new limits FreeBSD gets the first 19 bytes, "connection-worker-1", and macOS gets the whole name.

The stack size problem is less obvious because it appears only at run time. macOS fails `pthread_attr_setstacksize` with `EINVAL` when the size is not a multiple of the page size, and the code turns that into an exception reading "create thread". A request for 100000 bytes is a reasonable one, yet today that exact number is passed on. With rounding, it becomes 102400 where pages are 4096 bytes, and 114688 where they are 16384 bytes. The caller gets at least what it asked for in both cases.

I round on every system instead of only on macOS. Memory is mapped in whole pages anyway, so on Linux the rounding asks for at most the rest of a page. It also means that the arithmetic is exercised by every Linux build, and not just on the system that happens to insist on it. The page size comes from `sysconf(_SC_PAGESIZE)` at run time, since macOS uses different page sizes on different processors. Should `sysconf` report no usable value, the size passes through unchanged and the system judges it as it does now.

The order of the two adjustments matters. The minimum has to be applied first and the rounding second, because `PTHREAD_STACK_MIN` may itself be smaller than a page or fall between two multiples. A request for 1 byte is therefore raised to the minimum and then to whole pages. If the minimum is 16384 and pages are 4096 bytes, the result is 16384, the same as today. The existing comment about 1 byte needs a small correction, since the result can now be larger than `PTHREAD_STACK_MIN`.

Rounding up can overflow. With 4096-byte pages, the largest `std::size_t` value is 4095 bytes past a page boundary, and adding the missing byte would wrap to 0. That would turn an impossible request into a different and misleading one. In this case I round down to the last whole page, so the size stays enormous and the system still has to turn it down. The check compares the size with the maximum minus the missing bytes, so the check itself cannot wrap.

The handling of `pthread_create` needs no new logic. Its `EAGAIN` result already becomes `std::nullopt`, and macOS and FreeBSD also use `EAGAIN` when they cannot map a stack. Only the comment speaks of glibc alone, so I extend it to record that the same reading holds on all three systems. Whether the rest of the POSIX part builds on macOS and FreeBSD still has to be checked separately.

A test should start threads with sizes such as 1 and 100001, and confirm that each body runs and that the join succeeds. It should also read the name back from inside a body, using one name longer than the limit and one whose limit falls inside a multi-byte character, and expect the longest whole-character prefix that fits the system. For the largest `std::size_t` value, the test should require only that no thread starts, because the way the system refuses may differ.

@@ -1,9 +1,15 @@
-// POSIX threads with a chosen stack size and a name.
+// POSIX threads with a chosen stack size and a name, on Linux, macOS and FreeBSD.
 #include <pthread.h>
 #include <unistd.h>
+#if defined(__FreeBSD__)
+#include <pthread_np.h>  // pthread_set_name_np
+#endif
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -28,14 +34,43 @@
   delete state;
 }
 
+namespace {
+
+// For each system: the longest thread name it takes, in bytes without the terminator, and its
+// call that names the calling thread.
+#if defined(__APPLE__)
+
+// macOS keeps 64 bytes, the terminator included. A thread can name only itself there, so the
+// call takes no handle.
+constexpr std::size_t max_thread_name_bytes = 63;
+
+void name_calling_thread(const char* name) noexcept { pthread_setname_np(name); }
+
+#elif defined(__FreeBSD__)
+
+// FreeBSD keeps 20 bytes, the terminator included.
+constexpr std::size_t max_thread_name_bytes = 19;
+
+void name_calling_thread(const char* name) noexcept { pthread_set_name_np(pthread_self(), name); }
+
+#else
+
+// Linux keeps 16 bytes, the terminator included.
+constexpr std::size_t max_thread_name_bytes = 15;
+
+void name_calling_thread(const char* name) noexcept { pthread_setname_np(pthread_self(), name); }
+
+#endif
+
+}  // namespace
+
 namespace detail {
 
 void set_current_thread_name(const std::string& name) noexcept {
-  // Linux keeps 16 bytes of a thread name, the terminator included.
-  constexpr std::size_t max_thread_name_bytes = 15;
-  // pthread_setname_np rejects a longer name instead of cutting it, so the cut comes first.
+  // Linux and macOS reject a longer name instead of cutting it, and a cut made by the system
+  // could fall inside a character, so the cut comes first.
   const std::string shortened(text::utf8_prefix(name, max_thread_name_bytes));
-  pthread_setname_np(pthread_self(), shortened.c_str());
+  name_calling_thread(shortened.c_str());
 }
 
 }  // namespace detail
@@ -45,6 +80,19 @@
 void* run_thread(void* raw) {
   detail::run_thread_start(raw);
   return nullptr;
+}
+
+// `size` rounded up to whole pages. A size too near the top of std::size_t for that is rounded
+// down instead of wrapping to 0: it stays too large for any system to map.
+std::size_t whole_pages(std::size_t size) {
+  const long reported = sysconf(_SC_PAGESIZE);
+  if (reported <= 0) return size;  // no page size known: the system judges the size as it is
+  const auto page = static_cast<std::size_t>(reported);
+  const std::size_t excess = size % page;
+  if (excess == 0) return size;
+  const std::size_t missing = page - excess;
+  if (size > std::numeric_limits<std::size_t>::max() - missing) return size - excess;
+  return size + missing;
 }
 
 class ThreadAttributes {
@@ -59,9 +107,11 @@
 
   void set_stack_size(std::size_t size) {
     const auto minimum = static_cast<std::size_t>(PTHREAD_STACK_MIN);
-    // A size under the minimum would fail with EINVAL, so a request for 1 byte gets
-    // PTHREAD_STACK_MIN.
-    const int result = pthread_attr_setstacksize(&attributes_, std::max(size, minimum));
+    // A size under the minimum would fail with EINVAL, and on macOS so would one that is not
+    // whole pages. A request for 1 byte gets PTHREAD_STACK_MIN, rounded up; the rounding comes
+    // last because the minimum need not be whole pages itself.
+    const std::size_t accepted = whole_pages(std::max(size, minimum));
+    const int result = pthread_attr_setstacksize(&attributes_, accepted);
     if (result != 0) throw os_error(result, "create thread");
   }
   const pthread_attr_t* get() const { return &attributes_; }
@@ -81,7 +131,8 @@
   auto state = std::make_unique<NativeThread::State>();
   auto start = std::make_unique<detail::ThreadStart>(detail::ThreadStart{std::move(body), name});
   const int result = pthread_create(&state->handle, attributes.get(), run_thread, start.get());
-  // glibc reports a stack it cannot map as EAGAIN too: both mean "not now, not enough".
+  // glibc, macOS and FreeBSD report a stack they cannot map as EAGAIN too, like one thread too
+  // many: both mean "not now, not enough".
   if (result == EAGAIN) return std::nullopt;
   if (result != 0) throw os_error(result, "create thread");
   start.release();  // the thread owns it now
